When the system reports no documents folder, the program places its data folder directly under the filesystem root, and its waveform folder goes there too. An ordinary user usually cannot create folders there, and would not look for their own files there.

In that case the data folder should go under the user's home folder, or under the temp folder if no real home is known. The choice of substitute for a missing standard location should also be made in one place instead of being repeated for each folder. Folders whose standard location is known, and the existing temp and empty results, must stay the same.

The problem starts in `dataFolder()`. It passes the result of `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` straight to `withSlash` and appends the program's own subfolder. Qt documents that `writableLocation` can return an empty string when it cannot determine the location, and this member does not consider that case.

`withSlash` adds a slash to any text that does not already end with one, and an empty text does not. An empty documents location therefore becomes `/`, and the data folder becomes a folder directly under the root. `defaultWaveFolder()` is the data folder plus `data/`, so it moves to the root as well. `createDefaultFolders()` skips only empty texts and folders that exist, so this non-empty root path goes to `mkpath`. For an ordinary user that call probably fails, and with enough rights it creates a stray folder at the root.

The other folders built on a standard location already handle the empty case, each with its own code. `monitorHoldingFolder()` and `converterWorkFolder()` contain the same test and the same switch to `QDir::tempPath()`, and `runtimeFolder()` does the same for `RuntimeLocation`. `userWaveFolder()` deliberately returns an empty text. The rule is thus written out several times, and the one member that lacks it is easy to miss. I want the choice of substitute to be an explicit argument, so that nobody can build a new folder without making that choice.

The smallest repair would be another `if (base.isEmpty())` inside `dataFolder()`. It would fix the symptom, but it would add a fourth copy of the pattern with a different substitute. I prefer one helper, `baseFolder`, which takes the standard location and a `Fallback` value. The three values `Nothing`, `Temp` and `Home` cover the behaviours that the folders need, and the comments beside `Temp` and `Home` say which kind of file each suits.

I also consider changing `withSlash` so that an empty text stays empty. That would avoid the root, but `dataFolder()` would then return a relative path, and the files would land in whatever directory the process happens to be started from. That is no better than the root and is harder to diagnose. `withSlash` keeps its simple job, and the base is settled before it is called.

For the data folder I choose the home folder over the temp folder. The monitor and converter folders hold working files, so losing them to a temp cleanup is tolerable. The data folder holds waveform files that the user keeps, and a system may empty its temp folder at any time. Home is also the place where a user would look first when there is no documents folder.

The home folder needs one more check, because `QDir::homePath()` returns the root folder when it finds no home. Using that value unchecked would bring back the very path that I want to avoid. `homeOrTemp` therefore tests the value with `QDir::isRoot()` and uses `QDir::tempPath()` for a root. It also tests for an empty text first, because a `QDir` built from an empty string refers to the current directory. The temp folder is a poor home for lasting files, but it is only the last resort here.

Suppose the documents location is empty and the home folder is `/home/a`. Under the present lines `withSlash` receives an empty text and returns `/`, so the data folder is the program's subfolder directly under `/`. Under the new lines `baseFolder` returns `/home/a`, `withSlash` makes it `/home/a/`, and the subfolder goes below that. If the home folder is reported as `/` and the temp folder is `/tmp`, the base becomes `/tmp/`. With a known documents location such as `/home/a/Documents`, both forms start from `/home/a/Documents/`.

The folders that already have a substitute must give the same texts as before. With an empty generic data location and a temp folder of `/tmp`, `monitorHoldingFolder()` starts from `/tmp/` today, and `Fallback::Temp` gives the same start. This matters because both `MonitorFileWriter` and `HeldMonitorFiles` use `monitorHoldingFolder()` when no other holding folder is set, so they have to agree on it. `runtimeFolder()` returns the base without a slash today, and `baseFolder` adds none either, so the path handed to the application object does not change.

`userWaveFolder()` passes `Fallback::Nothing` and keeps its early return, because an empty text is its declared answer when the system gives no data folder. `createDefaultFolders()` relies on that when it skips empty texts. Since the data folder now always gets a base, the user-waveform folder is the only one of the three that can be empty, and I make the comment there say so. The loop itself needs no change, because it asks the same members for their folders and picks up the new location from them.

One consequence deserves attention. If someone runs the program with enough rights on a system without a documents location, their files may already lie in the folder under the root, and the program will no longer look there by default. I do not search that old place, because it would make the root a supported location again and would touch the disk in a member that only builds a text. Likewise, if a documents location is missing at one start and present at the next, the data folder differs between the two starts. That already happens today, with the root as the second place.

The signatures stay as they are, so the callers need no change. `CMainFrame` calls `createDefaultFolders()` and then takes `dataFolder()` for its `DataFolder`, so both get the same new base as long as the environment does not change between the two calls. The helpers live in the anonymous namespace, because no other part of the program has a reason to choose a fallback itself.

A test should pin down that `dataFolder()` ends with a slash, that `defaultWaveFolder()` starts with it, and that with a known documents location it still lies below that location. On Linux, `XDG_RUNTIME_DIR` pointing at a regular file should make Qt report no runtime location, and `runtimeFolder()` should then equal `QDir::tempPath()`. An empty documents location is probably hard to force portably, so that branch may have to be checked by reading or on a specially prepared system. The data folder's text must not depend on whether the folder exists, because only `createDefaultFolders()` creates anything.

@@ -1,7 +1,9 @@
 /*
  * Computes the program's folders from Qt's standard locations and the executable's folder, with
- * withSlash making sure of one trailing slash before a name is appended. Only createDefaultFolders
- * touches the disk to create folders; the other members build folder texts or test them.
+ * withSlash making sure of one trailing slash before a name is appended. What stands in for a
+ * standard location that the system leaves empty is settled in baseFolder, by the Fallback that
+ * each folder names. Only createDefaultFolders touches the disk to create folders; the other
+ * members build folder texts or test them.
  */
 #include "platform/Folders.h"
 
@@ -22,11 +24,57 @@
     return folder;
 }
 
+// What stands in for a standard location that the system leaves empty.
+enum class Fallback {
+    Nothing, // the base stays empty, and the caller decides what that means
+    Temp,    // the temp folder, for working files that may be lost
+    Home,    // the home folder, for files that the user keeps
+};
+
+// The home folder, or the temp folder when no real home is known.
+QString homeOrTemp()
+{
+    const QString home = QDir::homePath();
+    // QDir::homePath gives the root folder when it finds no home, and the user's files do not
+    // belong there. The empty text is tested first because QDir takes it as the current folder.
+    if (home.isEmpty() || QDir(home).isRoot()) {
+        return QDir::tempPath();
+    }
+    return home;
+}
+
+QString fallbackFolder(Fallback fallback)
+{
+    switch (fallback) {
+    case Fallback::Nothing:
+        break;
+    case Fallback::Temp:
+        return QDir::tempPath();
+    case Fallback::Home:
+        return homeOrTemp();
+    }
+    return QString();
+}
+
+// The writable folder of a standard location, or its stand-in when the system names none. The text
+// is given as Qt reports it, without a slash added.
+QString baseFolder(QStandardPaths::StandardLocation location, Fallback fallback)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty()) {
+        return fallbackFolder(fallback);
+    }
+    return base;
+}
+
 } // namespace
 
 QString Folders::dataFolder()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) + QStringLiteral("IvraMox/");
+    // The user keeps these files, so the home folder stands in here and not the temp folder. An
+    // empty base would put the data folder directly under the root.
+    const QString base = baseFolder(QStandardPaths::DocumentsLocation, Fallback::Home);
+    return withSlash(base) + QStringLiteral("IvraMox/");
 }
 
 QString Folders::defaultWaveFolder()
@@ -36,8 +84,8 @@
 
 QString Folders::userWaveFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Unlike the monitor and converter folders, this one has no temp-folder fallback and returns
+    const QString base = baseFolder(QStandardPaths::GenericDataLocation, Fallback::Nothing);
+    // Unlike the other folders built on a standard location, this one has no stand-in and returns
     // empty instead.
     if (base.isEmpty()) {
         return QString();
@@ -47,19 +95,13 @@
 
 QString Folders::monitorHoldingFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty()) {
-        base = QDir::tempPath();
-    }
+    const QString base = baseFolder(QStandardPaths::GenericDataLocation, Fallback::Temp);
     return withSlash(base) + QStringLiteral("Torvane/QX517-MOX/monitor");
 }
 
 QString Folders::converterWorkFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty()) {
-        base = QDir::tempPath();
-    }
+    const QString base = baseFolder(QStandardPaths::GenericDataLocation, Fallback::Temp);
     return withSlash(base) + QStringLiteral("Torvane/QX517-MOX/temp");
 }
 
@@ -80,12 +122,8 @@
 
 QString Folders::runtimeFolder()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // An empty runtime location falls back to the temp folder.
-    if (dir.isEmpty()) {
-        dir = QDir::tempPath();
-    }
-    return dir;
+    // No slash is added here: the folder is given as Qt reports it.
+    return baseFolder(QStandardPaths::RuntimeLocation, Fallback::Temp);
 }
 
 bool Folders::createDefaultFolders()
@@ -94,7 +132,8 @@
     for (const QString& folder : {dataFolder(), defaultWaveFolder(), userWaveFolder()}) {
         if (!folder.isEmpty() && !exists(folder)) {
             // mkpath is called before made is tested, so every missing folder is tried even after
-            // one has failed; an empty user-waveform folder is skipped.
+            // one has failed. Only the user-waveform folder can be empty, and it is skipped then;
+            // the other two always have a base folder.
             made = QDir().mkpath(folder) && made;
         }
     }
